The Catalog tests check how the catalog leaves a state more closely than how it returns to one. After a failed switch, they confirm the sort expression but not that the books are in sorted order again. They never try a shared reopen that another handle blocks, a search suspension that ends in an exception, nested suspensions, or a database switch made in browse mode. A regression in any of these would pass unnoticed, and the user could end up with wrong order, a lost search or a changed editing flag. Please extend the tests to cover these returns. The catalog itself should not change.

The weakness I want to remove is easiest to see in the failed switch. That case checks that sortString() is "Upper(Left(Author,80))" again, that the table is open and that it holds two records. None of this says that the index is in use. A catalog that rebuilt the string but opened the table in record order would satisfy all three checks.

The data hides the problem further. FIRST.DBF is created with the authors Austen and Byron, in that order, so record order and author order are the same. A check of the visible order on this data would prove nothing. If I store Byron first and Austen second, record order gives Byron, Austen, while the author index gives Austen, Byron. The expected list Austen, Byron then separates the two outcomes, and the record count of 2 is unaffected.

The same case compares path() and iniPath() after the fallback. The catalog also exposes mdxPath() and listBase(), which belong to the open database just as much. A fallback that forgot one of them would point index or list work at the broken table. I take both values before the switch and compare them afterwards. I prefer this to spelling out the file names, because the promise under test is that the values come back, and the naming rule is a separate matter.

The successful switch has a similar gap. It proves that the renamed field reached FIRST.INI as Title=Name, by searching the bytes of the file. It does not prove that the name is used when the user returns to that database. Switching back to FIRST and expecting displayNames[0] to be "Name" closes the round trip. The record count of 1 confirms that the table now open is FIRST and not SECOND, which has three books.

For a reopening that is refused, the present case covers only the exclusive request. Catalog documents two different ways of failing: an exclusive reopen throws, and a shared reopen announces the failure through failed() and carries on. Only the throwing half has a check. I add a spy on failed() to the exclusive case and expect no signals there, since a caller that both catches the error and listens to the signal would otherwise tell the user twice.

The shared half needs a case of its own, because the roles are reversed. A shared handle would not block a shared reopen, so the other DbfTable must hold the file exclusively. The catalog therefore has to close its table first, or the exclusive open would itself be refused. With the catalog closed, DBaseInUse should answer false, which also shows that closeTable() really lets go of the file.

While the other handle exists, reopenTable() should return normally, emit failed() once with a message that is not empty, and leave the table closed. Once the other handle is destroyed, the same call should open the table with its two records and add no second failure. I do not count reopened() signals in this case. The contract I know does not say whether a failed shared attempt emits that signal, and a test should not settle that by accident.

The search case checks that the filter comes back after a suspension scope that ends normally. The class comment on SearchSuspension promises more: the state returns however the work ends. Work over the whole database can throw, since the engine reports its errors as exceptions, so leaving the scope through a DbfError is the route most worth pinning down. I throw one inside the scope, catch it outside, and expect the search to be on with two of the three books in view.

Two further situations follow from the same promise. If no search is on when a suspension starts, there is nothing to restore, and the end of the scope must not switch a search on just because a test function is stored. If two suspensions are nested, the inner one finds the search already off. Its end must leave the search off, with all 3 books in view, because the outer work is still running. Only the end of the outer one brings the count back to 2.

I put these situations in a separate case and do not extend the existing one. The existing case counts the state changes and expects exactly four, and more suspensions in between would blur what that number means. I do sharpen it slightly. Inside the suspension for the view I check that searchOn() still holds, and at the end I check the first three signal values as well as the last. The sequence is then true, false, true, false, so four signals with the wrong values no longer pass just because the last one is right.

Browse mode is checked today within one database only. The stored flag Yes survives a write although the flag in memory is cleared. Catalog also says that editing is off for the whole run, and that a write keeps the flag the file had. With one database, an implementation that remembered the flag once, on entering browse mode, would pass. With two databases whose flags differ, it would not.

So I give FIRST.INI the value Yes and SECOND.INI the value No, enter browse mode in FIRST, switch to SECOND and switch back. If the remembered Yes leaked into the second database, leaving SECOND would store Yes in its file. If the flag were simply read again on the way back, FIRST would become editable in browse mode. The expected results are browse mode still on, the flag in memory false after both switches, and the files still holding Yes and No. In the existing case I also check browseMode() before and after entering it, since only its effect on the flag is checked so far.

I considered sharing the set-up of the search cases through a helper, as both build the same three books and the same record test. The repetition is a few lines, and each case in this class sets up its own fixture and files, so a reader can follow a case without looking elsewhere. I keep to that style and add no helper. Everything the new checks call is already declared by the headers in use, so no include is needed.

The comment at the top of the file needs an update, because it describes a single last case about browse mode and mentions only exclusive reopening. Both statements become wrong or incomplete with the new cases. No existing check is dropped or weakened, and the only existing data that changes is the order of the two authors in FIRST.DBF. The expectations I rely on without an existing check beside them come from the documented behaviour of Catalog, so if one fails, I would look at the catalog before touching the test.

@@ -2,9 +2,9 @@
  * Tests Catalog on its own, through a MainWindowFixture that writes dBASE catalogs and INI files
  * into a working folder. The cases cover a failed switch falling back to the first database, and a
  * successful switch saving the old database's settings and recording the recent file. They also
- * cover exclusive reopening against another open handle, and the search filter with its
- * suspensions and signals. The last case checks that browse mode never reaches the stored editing
- * flag.
+ * cover exclusive and shared reopening against another open handle, and the search filter with its
+ * signals and its suspensions, however these end. The last two cases check that browse mode never
+ * reaches the stored editing flag, within one database and across a switch.
  */
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
@@ -28,7 +28,8 @@
     void switchingToATableThatCannotOpenGoesBack()
     {
         MainWindowFixture f;
-        const QString first = f.makeCatalog(QStringLiteral("FIRST.DBF"), {"Austen", "Byron"});
+        // Stored against the author order, so that the order in view tells whether the index is used.
+        const QString first = f.makeCatalog(QStringLiteral("FIRST.DBF"), {"Byron", "Austen"});
         // A catalog table whose header claims a record length the fields do not add up to.
         const QString broken = f.makeCatalog(QStringLiteral("BROKEN.DBF"), {"Eliot"});
         QByteArray bytes = TestSupport::readAll(broken);
@@ -41,6 +42,8 @@
         // back.
         TestSupport::writeAll(f.path(QStringLiteral("FIRST.INI")), "[Sort Order]\r\nPrimary Sort=2\r\n");
         Catalog &catalog = f.openCatalog(first);
+        const QString mdxPath = catalog.mdxPath();
+        const QString listBase = catalog.listBase();
         QSignalSpy failures(&catalog, &Catalog::failed);
         QSignalSpy changed(&catalog, &Catalog::databaseChanged);
 
@@ -52,7 +55,10 @@
         QCOMPARE(catalog.iniPath(), f.path(QStringLiteral("FIRST.INI")));
         // The sort from FIRST.INI is in force again after going back.
         QCOMPARE(catalog.sortString(), QStringLiteral("Upper(Left(Author,80))"));
+        QCOMPARE(catalog.mdxPath(), mdxPath);
+        QCOMPARE(catalog.listBase(), listBase);
         QVERIFY(catalog.table().isOpen());
+        QCOMPARE(f.shown(2), QStringList({"Austen", "Byron"}));
         QCOMPARE(catalog.table().recordCount(), 2);
         // A failed switch records no recent file.
         QCOMPARE(catalog.settings().lastFiles[0], QString());
@@ -77,6 +83,10 @@
         QCOMPARE(catalog.settings().displayNames[0], QStringLiteral("Title"));
         QCOMPARE(catalog.settings().lastFiles[0], first);
         QVERIFY(TestSupport::readAll(f.path(QStringLiteral("FIRST.INI"))).contains("Title=Name"));
+        // Going back to FIRST takes the saved name into use again.
+        QVERIFY(catalog.switchDatabase(first, Catalog::SwitchKind::Open));
+        QCOMPARE(catalog.settings().displayNames[0], QStringLiteral("Name"));
+        QCOMPARE(catalog.table().recordCount(), 1);
     }
 
     void exclusiveReopenIsRefusedWhileAnotherProgramHoldsTheTable()
@@ -85,6 +95,7 @@
         const QString books = f.makeCatalog(QStringLiteral("BOOKS.DBF"), {"Austen"});
         Catalog &catalog = f.openCatalog(books);
         QSignalSpy reopened(&catalog, &Catalog::reopened);
+        QSignalSpy failures(&catalog, &Catalog::failed);
         {
             DbfTable other;
             other.open(books);
@@ -102,6 +113,33 @@
         catalog.reopenTable();
         QCOMPARE(catalog.table().access(), DbfTable::Access::Shared);
         QCOMPARE(reopened.size(), 2);
+        // The refusal was thrown to the caller, so it is not announced as well.
+        QCOMPARE(failures.size(), 0);
+    }
+
+    void sharedReopenIsAnnouncedWhileAnotherProgramHoldsTheTable()
+    {
+        MainWindowFixture f;
+        const QString books = f.makeCatalog(QStringLiteral("BOOKS.DBF"), {"Austen", "Byron"});
+        Catalog &catalog = f.openCatalog(books);
+        QSignalSpy failures(&catalog, &Catalog::failed);
+        // The other handle can take the table exclusively only after the catalog has let it go.
+        catalog.closeTable();
+        QVERIFY(!Catalog::DBaseInUse(books));
+        {
+            DbfTable other;
+            other.open(books, DbfTable::Access::Exclusive);
+            // Unlike the exclusive request, this one does not throw: the signal carries the
+            // message.
+            catalog.reopenTable();
+            QCOMPARE(failures.size(), 1);
+            QVERIFY(!failures.first().first().toString().isEmpty());
+            QVERIFY(!catalog.table().isOpen());
+        }
+        catalog.reopenTable();
+        QVERIFY(catalog.table().isOpen());
+        QCOMPARE(catalog.table().recordCount(), 2);
+        QCOMPARE(failures.size(), 1);
     }
 
     void searchStateFiltersUntilItEnds()
@@ -131,6 +169,7 @@
         {
             // Suspending for the view keeps the filter, so the count stays 2.
             const Catalog::SearchSuspension inView(catalog, /*entireDatabase*/ false);
+            QVERIFY(catalog.searchOn());
             QCOMPARE(catalog.table().recordCount(), 2);
         }
         catalog.DoEndSearch();
@@ -138,7 +177,47 @@
         QCOMPARE(catalog.table().recordCount(), 3);
         // Four state changes in all, the last one turning the search off.
         QCOMPARE(states.size(), 4);
+        QCOMPARE(states.at(0).first().toBool(), true);
+        QCOMPARE(states.at(1).first().toBool(), false);
+        QCOMPARE(states.at(2).first().toBool(), true);
         QCOMPARE(states.last().first().toBool(), false);
+    }
+
+    void searchComesBackHoweverTheSuspendedWorkEnds()
+    {
+        MainWindowFixture f;
+        const QString books = f.makeCatalog(QStringLiteral("BOOKS.DBF"), {"Austen", "Byron", "Austen"});
+        Catalog &catalog = f.openCatalog(books);
+        const int author = catalog.table().field(2);
+        catalog.setSearchTest([author](const DbfRecord &record) { return record.text(author) == u"Austen"; });
+        {
+            // No search is on yet, so the end of this scope has none to bring back.
+            const Catalog::SearchSuspension idle(catalog, /*entireDatabase*/ true);
+        }
+        QVERIFY(!catalog.searchOn());
+        QCOMPARE(catalog.table().recordCount(), 3);
+
+        catalog.EnableEndSearch();
+        catalog.table().refresh();
+        try {
+            const Catalog::SearchSuspension failing(catalog, /*entireDatabase*/ true);
+            QCOMPARE(catalog.table().recordCount(), 3);
+            throw DbfError(QStringLiteral("The work failed."));
+        } catch (const DbfError &) {
+        }
+        QVERIFY(catalog.searchOn());
+        QCOMPARE(catalog.table().recordCount(), 2);
+        {
+            const Catalog::SearchSuspension outer(catalog, /*entireDatabase*/ true);
+            {
+                const Catalog::SearchSuspension inner(catalog, /*entireDatabase*/ true);
+            }
+            // The inner scope found the search off and leaves it off for the outer one.
+            QVERIFY(!catalog.searchOn());
+            QCOMPARE(catalog.table().recordCount(), 3);
+        }
+        QVERIFY(catalog.searchOn());
+        QCOMPARE(catalog.table().recordCount(), 2);
     }
 
     void browseModeKeepsTheStoredEditingFlag()
@@ -148,7 +227,9 @@
         TestSupport::writeAll(f.path(QStringLiteral("BOOKS.INI")), "[Grid Options]\r\nField Editing=Yes\r\n");
         Catalog &catalog = f.openCatalog(books);
         QVERIFY(catalog.settings().fieldEditing);
+        QVERIFY(!catalog.browseMode());
         catalog.enterBrowseMode();
+        QVERIFY(catalog.browseMode());
         // Browse mode clears the flag only in memory; writing the settings saves the stored Yes,
         // not the cleared value.
         QVERIFY(!catalog.settings().fieldEditing);
@@ -158,6 +239,34 @@
         stored.read(Settings::Mode::Database, catalog.iniPath());
         QVERIFY(stored.fieldEditing);
     }
+
+    void browseModeHoldsAcrossASwitch()
+    {
+        MainWindowFixture f;
+        const QString first = f.makeCatalog(QStringLiteral("FIRST.DBF"), {"Austen"});
+        const QString second = f.makeCatalog(QStringLiteral("SECOND.DBF"), {"Byron"});
+        // The flags differ, so a flag carried from one database to the other shows in the files.
+        TestSupport::writeAll(f.path(QStringLiteral("FIRST.INI")), "[Grid Options]\r\nField Editing=Yes\r\n");
+        TestSupport::writeAll(f.path(QStringLiteral("SECOND.INI")), "[Grid Options]\r\nField Editing=No\r\n");
+        Catalog &catalog = f.openCatalog(first);
+        catalog.enterBrowseMode();
+
+        QVERIFY(catalog.switchDatabase(second, Catalog::SwitchKind::Open));
+        QVERIFY(catalog.browseMode());
+        QVERIFY(!catalog.settings().fieldEditing);
+        QVERIFY(catalog.switchDatabase(first, Catalog::SwitchKind::Open));
+        QVERIFY(catalog.browseMode());
+        // FIRST.INI says Yes, but editing stays off for the run.
+        QVERIFY(!catalog.settings().fieldEditing);
+
+        // Both databases have been left once, and each file kept its own flag.
+        Settings storedFirst{QString()};
+        storedFirst.read(Settings::Mode::Database, f.path(QStringLiteral("FIRST.INI")));
+        QVERIFY(storedFirst.fieldEditing);
+        Settings storedSecond{QString()};
+        storedSecond.read(Settings::Mode::Database, f.path(QStringLiteral("SECOND.INI")));
+        QVERIFY(!storedSecond.fieldEditing);
+    }
 };
 
 SHELFMARK_TEST(TestCatalog)
